The step benchmark states its goal, a median of at most 1 ms a step, only in the comment at the top. The program prints the median and exits with 0 however slow the steps are, so a script cannot tell a missed goal from a met one without parsing the output. Please add a `--check_goal` command-line option. With it, the program should exit with 1 and say why on stderr when the final run's median is over the goal, or when that run measured no step. Without the option, the output and the exit codes should stay as they are.

The goal of this benchmark exists only as prose: the comment at the top says at most 1 ms median a step. The code computes that median in microseconds and stores it in `state.counters["median_us"]`, and there its use ends. `main` returns 1 for unrecognized arguments and otherwise runs the benchmarks, shuts the library down and returns 0. A person reading the console can compare the counter with the comment, but a build script sees success in either case.

An example shows the gap. Suppose the kept steps take 900, 950, 1010 and 1100 microseconds. `nth_element` places the element at index `micros.size() / 2`, which is index 2, so the median is 1010. At present the counter shows 1010 and the process exits with 0, although the goal is 1000. With `--check_goal` the counter still shows 1010, but stderr gets "goal missed: median 1010.000 us a step, goal 1000 us" and the exit code is 1. If the third value is 1000 instead, the median equals the goal and the exit code is 0, because the comment says at most 1 ms and the comparison is therefore a strict `>`.

The check has to be optional. Absolute timings depend on the machine and the build type, and someone who runs the program in a debug build to look at the counters should not get a failure. A plain flag is enough, because the goal is one fixed number that belongs to this file. Taking the limit as a value on the command line would let scripts drift away from the documented goal, so I keep it as a constant, `kGoalMicros`.

The median must travel from the benchmark function to `main`. Google Benchmark calls the function several times while it settles the iteration count, and the early calls may time only a single step. Failing on any of those medians would make the check noisy. So each call resets `lastMedian` first and sets it only when it has kept at least one step, and `main` reads what the last call left. With `--benchmark_repetitions` this means that the last repetition decides, which I accept for a simple check.

The alternative is a reporter class that reads `median_us` from the reported runs. It would see every repetition and none of the trial calls. However, passing my own display reporter to `RunSpecifiedBenchmarks` takes the place of the one that `--benchmark_format` selects, so a run asking for JSON would lose it. A single variable in the unnamed namespace avoids that and leaves the output on stdout alone.

A run without a median needs its own answer. If `lastMedian` is unset, for instance because a filter matches no benchmark or the run is skipped with an error, there is nothing to compare. Returning 0 there would report a met goal that nobody measured, so the check prints that no step was measured and returns 1. The reset at the start of each call matters here too: without it, a median from an earlier call could stand in for a final call that kept no step.

The argument handling depends on order. `benchmark::Initialize` removes the flags it knows, and `ReportUnrecognizedArguments` then rejects whatever remains, so today `--check_goal` ends the program with 1 before anything runs. I take the flag out between those two calls. `std::remove_if` starts at `argv + 1`, so the program name stays put, and a flag given twice is removed twice. I also write the null terminator at the new `argv[argc]`, since `QApplication` holds a reference to the same `argc` and array. A misspelled flag is still rejected as before.

A check of this by hand or by script should pin down a few things. Without the flag, the exit code is 0 even for a slow median. With the flag, it follows the comparison, including equality with 1000. With the flag and a filter that matches nothing, it is 1 with the message about no measured step. The benchmark's name and its counters do not change, so existing filters and anything that reads the counters should continue to work.

@@ -2,6 +2,7 @@
 // the shared cursor and shows the airport with its five service lists filled (one airport's
 // rows of each table, the preselected row read by its ID), on the 75,000-airport database. Goal: <=
 // 1 ms median a step. The window is built on the offscreen platform and never shown.
+// With --check_goal the program returns 1 when the median misses the goal or no step was measured.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -10,6 +11,9 @@
 #include <QPushButton>
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "GeneratedDb.h"
 #include "platform/FakePlatform.h"
@@ -18,7 +22,38 @@
 
 namespace {
 
+constexpr double kGoalMicros = 1000;  // the goal above
+
+// The median of the last run in microseconds; unset when that run measured no step. The library
+// calls the benchmark with few iterations first, so only the last call's median counts.
+std::optional<double> lastMedian;
+
+// Takes --check_goal out of the arguments; true when it was given.
+bool takeCheckGoal(int& argc, char** argv) {
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(
+        argv + 1, end, [](const char* a) { return std::string_view(a) == "--check_goal"; });
+    argc = static_cast<int>(kept - argv);
+    argv[argc] = nullptr;
+    return kept != end;
+}
+
+// The exit code of a --check_goal run: 0 when the goal is met, else 1 after saying why.
+int checkGoal() {
+    if (!lastMedian) {
+        std::fprintf(stderr, "goal not checked: no step was measured\n");
+        return 1;
+    }
+    if (*lastMedian > kGoalMicros) {
+        std::fprintf(stderr, "goal missed: median %.3f us a step, goal %.0f us\n", *lastMedian,
+                     kGoalMicros);
+        return 1;
+    }
+    return 0;
+}
+
 void BM_StepWithServices(benchmark::State& state) {
+    lastMedian.reset();
     bench::Fixture& f = bench::fixture();
     tx::PlanState s;
     tx::AirportDatabase adb;
@@ -51,6 +86,7 @@
         auto mid = micros.begin() + static_cast<std::ptrdiff_t>(micros.size() / 2);
         std::nth_element(micros.begin(), mid, micros.end());
         state.counters["median_us"] = *mid;
+        lastMedian = *mid;
     }
     state.counters["services_per_step"] =
         benchmark::Counter(listed, benchmark::Counter::kAvgIterations);
@@ -63,8 +99,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qapp(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const bool goalWanted = takeCheckGoal(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return goalWanted ? checkGoal() : 0;
 }
